A backup that is empty or cut short, for example after a power failure, still counts as a good one today. While the library is unchanged, no new copy replaces it, and the restore hint sends the operator to it even when a complete older copy exists. Have a new copy flushed to the disk and checked for completeness before it counts, take a fresh copy when the newest one is incomplete although the library is unchanged, and let the hint name the newest complete backup, saying so when the newest is unusable or none is complete.

The backup routine trusts a copy by its name alone. Once `copy(part)` returns an empty error, `runInto` renames the part to its final name, records it with `writeNote`, and from then on that file is the newest backup, whatever its bytes look like.

Two things can make that trust wrong. The copying step can leave data in the system's write cache, and nothing in `runInto` asks for it to be flushed before the rename. If the power fails shortly afterwards, a file with the final name can be empty or shorter than it should be. A copy can also be truncated later, by a failing drive or a careless file operation.

The consequence is worse than one lost copy. The early return in `runInto` compares `note[0]` with the state and `note[1]` with the newest copy's file name, and it never opens the copy itself. A library that is not edited for weeks therefore keeps its truncated backup for weeks, because every run concludes that nothing has to be done.

`RestoreHint` has the same blind spot at the worst moment. It takes `Newest(databaseFile)` and tells the operator to copy that file over the damaged database. The program asks for this hint when a SQLite library fails with a damage message, so an operator who follows it could replace a damaged library with an empty file while a complete older backup lies beside it.

I want one cheap test for whether a copy is whole and to use it in these places. A SQLite file carries what is needed in its first 100 bytes: a fixed 16-byte signature, the page size at offset 16 and the page count at offset 28. If the file is smaller than page size times page count, its end is missing. `isWhole` does exactly this and reads nothing beyond the header.

The obvious alternative is `PRAGMA quick_check` on the copy. It finds more kinds of damage, but it reads the whole file, and the unchanged case should stay nearly free. It also reports rows that break NOT NULL or CHECK constraints, so a library with a few odd old rows could have its backups refused for good. A size comparison says nothing about the content of rows and cannot refuse a backup for that reason.

The header has two peculiarities to respect. A stored page size of 1 stands for 65536. The page count is only valid when the change counter at offset 24 equals the number at offset 92, because very old SQLite versions did not maintain it. When the two differ, or the count is 0, I only require one full page. I also accept a file that is larger than the product, because extra bytes at the end do not mean that anything is missing.

Take a copy of 10 pages of 4096 bytes, so 40960 bytes, that has been cut to 8192 bytes, with the library unchanged and the note matching. At present `runInto` returns an empty `Result` and the stump remains the newest backup. With the check, 8192 is less than 40960, `isWhole` gives false, and the run goes on to write a fresh copy and returns its path. An empty file fails even earlier, because it has no 100-byte header. An intact copy of 40960 bytes passes and still gives the empty `Result`.

For new copies, flushing has to come before the rename and the completeness check belongs in the same place. `settlePart` opens the part, calls `fsync` on it and then applies `isWhole`. Its error text goes into the same `error` variable that `copy(part)` fills, so the existing branch removes the part and reports the failure. A file system that answers `EINVAL` cannot flush at all, and I don't treat that as a failure, since backups to such a place work today and should keep working.

The rename itself also has to reach the disk, which on Linux means an `fsync` on the folder. `flushFolder` does that right before `writeNote`, and so also before the loop that deletes older copies. Otherwise a power failure could keep the deletions and lose the new name. I ignore errors there: the copy exists at that point, and reporting a failed backup would be misleading.

I leave the rule for which copies are deleted alone. The loop still removes from the front of `copies` until fewer than `keep` remain besides the new one. Giving incomplete files priority for deletion is tempting, but it would break the simple promise that the newest copies stay, and a truncated file may still hold songs that someone wants to salvage.

In `RestoreHint` I walk the copies from the newest backwards and stop at the first whole one. If that is the newest, the text is word for word what it is now. If it is an older one, the hint names the unusable newest copy, then the complete one with the date and time it was written, so that the operator can judge what has been lost since. If no copy is whole, I keep the present sentences and add a warning that this backup is unusable too and that the damaged file should be kept. An empty result there would hide the newest copy that exists. `Newest` keeps its plain meaning, because callers use it simply to find the latest file.

The cost is small. The unchanged case gains one file open and a 100-byte read, and the hint reads one header per copy until it finds a whole one. A new copy pays for the flush, which can take noticeable time on a slow disk, but the program starts its backups through `TSongBackup`, away from the user interface.

Tests should pin down four cases. After a first run, truncating the copy and running again on the unchanged library must give a new copy, while an untouched copy must still give none. With two copies of which the newer is truncated, the hint must contain the older path and name the newer one as unusable. With only a truncated copy, the hint must name it and carry the warning. With a good newest copy, the hint must equal the present text exactly. The flush itself can't be observed without cutting the power, so I would only check that ordinary runs still succeed.

@@ -18,9 +18,13 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 namespace SongBackup {
 
@@ -70,6 +74,57 @@
     for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("songs-*.db.part*")}, QDir::Files))
         if (pattern.match(file.fileName()).hasMatch() && std::abs(file.lastModified().secsTo(now)) > 10 * 60)
             QFile::remove(file.filePath());
+}
+
+// Whether the file is a SQLite database with nothing missing at its end, told from the header alone: the
+// signature, and the size of a page times their number against the size of the file. Cheap enough for every
+// start; what the pages hold is not looked at.
+bool isWhole(const QString& copy) {
+    constexpr int HeaderSize = 100;
+    constexpr int SmallestPage = 512;
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(HeaderSize);
+    // The signature is 16 bytes long with the zero that ends it.
+    if (header.size() < HeaderSize || !header.startsWith(QByteArray("SQLite format 3", 16)))
+        return false;
+    const auto number = [&header](int offset) {
+        return qFromBigEndian<quint32>(header.constData() + offset);
+    };
+    const quint16 stored = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored; // 65536 does not fit into the two bytes
+    if (pageSize < SmallestPage)
+        return false;
+    // The number of pages holds only while the change counter is the one it was written with; very old
+    // versions of SQLite left it behind. Without it, one page is all that can be asked for.
+    const bool counted = number(24) == number(92);
+    const qint64 pages = counted ? std::max<qint64>(number(28), 1) : 1;
+    return file.size() >= pages * pageSize;
+}
+
+// Brings a finished part onto the disk and looks whether all of it is there, before it gets the name of a
+// copy. Gives why it cannot count as one; empty when it can.
+QString settlePart(const QString& part) {
+    QFile file(part);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the copy cannot be opened again.");
+    // EINVAL: the file system knows no flushing, which is no fault of the copy.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+        return FileSaving::ReasonFor(errno);
+    file.close();
+    if (!isWhole(part))
+        return QStringLiteral("the copy came out incomplete.");
+    return {};
+}
+
+// Brings the names in the folder onto the disk. The copy is there either way, so a failure is not reported.
+void flushFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Copies the database into the file through a connection of its own, opened for reading only.
@@ -132,8 +187,9 @@
     return paths;
 }
 
-// Writes a copy into the folder unless the library's state is that of the newest copy there, then keeps the
-// newest `keep` copies. copy(part) writes the copy into the file part and gives why it could not.
+// Writes a copy into the folder unless the library's state is that of the newest copy there and that copy is
+// whole, then keeps the newest `keep` copies. copy(part) writes the copy into the file part and gives why it
+// could not.
 Result runInto(const QString& folder, const QString& state,
                const std::function<QString(const QString&)>& copy, const QDateTime& now, int keep) {
     const auto failed = [&](const QString& why) {
@@ -148,7 +204,10 @@
     const QStringList existing = copiesIn(folder);
     const QString newest = existing.isEmpty() ? QString() : existing.last();
     const QStringList note = readNote(folder);
-    if (!newest.isEmpty() && note.size() >= 2 && note[0] == state && note[1] == QFileInfo(newest).fileName())
+    const bool unchanged = !newest.isEmpty() && note.size() >= 2 && note[0] == state &&
+                           note[1] == QFileInfo(newest).fileName();
+    // A copy that lost its end since it was taken is no backup of an unchanged library either.
+    if (unchanged && isWhole(newest))
         return {};
 
     const QString stem = folder + QStringLiteral("/songs-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -161,7 +220,9 @@
     // Written under another name and renamed when complete, so a copy cut short never counts as one.
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
-    const QString error = copy(part);
+    QString error = copy(part);
+    if (error.isEmpty())
+        error = settlePart(part);
     if (!error.isEmpty()) {
         QFile::remove(part);
         return failed(error.endsWith(u'.') ? error : error + u'.');
@@ -170,6 +231,8 @@
         QFile::remove(part);
         return failed(QStringLiteral("the copy cannot be renamed to %1.").arg(QFileInfo(target).fileName()));
     }
+    // The new name is on the disk before the note speaks of it and before older copies go.
+    flushFolder(folder);
     writeNote(folder, state, QFileInfo(target).fileName());
     QStringList copies = copiesIn(folder);
     copies.removeAll(target); // the copy just made is never the one to go
@@ -246,13 +309,29 @@
 }
 
 QString RestoreHint(const QString& databaseFile) {
-    const QString newest = Newest(databaseFile);
-    if (newest.isEmpty())
+    const QStringList copies = Copies(databaseFile);
+    if (copies.isEmpty())
         return {};
-    return QStringLiteral(
-               "The newest backup of the songs is %1. To use it, close the program, move the damaged "
-               "file aside and copy the backup over %2.")
-        .arg(QDir::toNativeSeparators(newest), QDir::toNativeSeparators(databaseFile));
+    const QString newest = QDir::toNativeSeparators(copies.last());
+    const QString steps = QStringLiteral(" To use it, close the program, move the damaged file aside and copy "
+                                         "the backup over %1.")
+                              .arg(QDir::toNativeSeparators(databaseFile));
+    const auto whole = std::find_if(copies.crbegin(), copies.crend(), isWhole);
+    if (whole != copies.crend() && whole != copies.crbegin()) {
+        // The time tells the operator how much work the older copy lacks.
+        const QString written =
+            QFileInfo(*whole).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return QStringLiteral("The newest backup of the songs, %1, is incomplete or cannot be read. The "
+                              "newest complete one is %2, written on %3.")
+                   .arg(newest, QDir::toNativeSeparators(*whole), written) +
+               steps;
+    }
+    QString hint = QStringLiteral("The newest backup of the songs is %1.").arg(newest) + steps;
+    // Still named when no copy is whole: it may hold some of the songs.
+    if (whole == copies.crend())
+        hint += QStringLiteral(" This backup is incomplete or cannot be read either, so keep the damaged "
+                               "file as well.");
+    return hint;
 }
 
 } // namespace SongBackup
